When the file transfer test fails while waiting for a probe, an address packet or a chunk, the output says only that nothing suitable arrived. Datagrams of other types that the test read and threw away in the meantime leave no trace. A failed content comparison does not name the position of the damage, and a missing window event does not show which events did come. Make these failures explain themselves, including how far the pull had got, so that a failure on a build machine can be understood without a debugger. What the test accepts must not change.

The transfer test is a conversation over real sockets, and several of its checks wait for one particular packet. When such a wait runs out, `SendEnd::Next` returns an empty `QByteArray` and the assertion reports that `isEmpty()` was true. That is correct, but it does not separate a thread that stayed silent from a thread that sent something else.

The information is lost inside `Next`. It reads a datagram, compares its type with the wanted one, and on a mismatch the loop simply goes on. The datagram has already left the socket by then, so nothing can look at it afterwards. The pull loop does the same with its own `readDatagram` call: whatever is neither `PT_FILE_CHUNK` nor `PT_FILE_END` is overwritten by the next read.

I want `SendEnd` to keep a short text note of each datagram that is read and not wanted. A `Drop` method adds the packet type, the size and the sending port to a `dropLog` string, and `Dropped` turns that string into a sentence for an assertion message. The alternative is to print to stderr at the moment of dropping, but that would add noise to passing runs and would not sit next to the failed check.

The note covers the life of the socket and is not cleared at the start of each wait. This matters because a packet awaited now may have been consumed by an earlier wait for a different type. If the log began afresh with every call, that mistake would look exactly like silence. With a cumulative log the missing packet's type stands in the message, which points at the order of the waits and not at the thread.

Take a peer that gets one datagram of type 300 with 40 bytes from port 30003 while the test waits for a probe; the numbers are only an illustration. Today the failure says that `peer.Next(PT_FILE_PROBE).isEmpty()` is true and stops there. With the note it also says "dropped so far: type 300, 40 bytes from port 30003". If no datagram came at all, it says "dropped so far: nothing", which is just as useful.

A datagram can be without a readable type, and `Next` already allows for that by testing the result of `PeekPacketType`. `Drop` therefore looks at the same result and writes "no type" when it is false, so that a meaningless zero is not reported as a packet type. The sending port comes from `lastPort`, which `Next` fills on every read. The pull loop reads without asking for the sender, so it has to pass `lastFrom` and `lastPort` as well, or the note would carry a stale port.

In the pull loop the position matters as much as the packet. Each round asks for the offset equal to `received.size()`, and up to 200 rounds are allowed, yet a timeout names neither the round nor the offset. I prefer a `SCOPED_TRACE` at the top of the round to a message on the wait alone, because the trace also covers the other assertions of the round, such as the comparison of `chunk->GetOffset()` with the received size. A stall in the fourth round after 3584 bytes then reads "round 3, asking at offset 3584", since `guard` counts from 0.

After the loop, `EXPECT_TRUE(ended)` can fail when the rounds run out, and today it says nothing about how much arrived. It gets the received and expected sizes together with the peer's dropped datagrams. The following comparison of `received` with `content` involves arrays that are too long to compare by eye. `std::mismatch` over both full ranges gives the first position where they part. If 70000 bytes arrive and only byte 512 is wrong, the message names byte 512 and says 70000 of 70000 bytes were received.

The form of `std::mismatch` with four iterators is the right one here, because the two arrays may differ in length. If `received` is a correct but shorter prefix, the search stops at its end and the reported position equals its size, which tells the reader that the tail is missing. The three-iterator form would read past the end of `content` if too much had been received. The check itself stays `EXPECT_EQ(received, content)`.

The last two checks before `Stop` ask the window for `FILE_EVENT_SEND_DONE` and `FILE_EVENT_SEND_STARTED`. When one is absent, the codes that did arrive are the best clue, for example 1046, which is `FILE_EVENT_SEND_FAILED`. `SendWindow` already stores them in order, so a `Codes` method only has to format them. Progress reports probably repeat many times in a row, so I fold runs: 1044, 1064, 1064, 1065 becomes "event codes seen: 1044 1064 (x2) 1065".

None of this may affect what passes. The gtest macros evaluate the condition first and build the streamed text only on failure, so `Dropped` and `Codes` see the state after the wait has finished. `Next` still returns the same datagram after the same deadline, and the loop still accepts the same two types. The additional work in a passing run is a few small strings and one linear scan of the received bytes, which does not matter next to the socket waits.

The new code uses `std::string` and `std::mismatch`, so `<string>` and `<algorithm>` have to be included. I do not plan a separate test for the helpers, since they only format text for failing checks. The existing transfer test runs `Drop` whenever a stray datagram turns up. What is worth checking by hand is the wording: temporarily waiting for a wrong type should produce a message that lists the packet that really came.

@@ -23,10 +23,12 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using testsupport::waitUntil;
 using testsupport::writeFile;
@@ -60,16 +62,30 @@
                         found = d;
                         return true;
                     }
+                    Drop(d);
                 }
                 return false;
             },
             timeoutMs);
         return found;
     }
+    // Notes a datagram that was read but not wanted; lastPort must be the port it came from.
+    void Drop(const QByteArray& d) {
+        int16_t t = 0;
+        const bool typed = PeekPacketType(testsupport::u8data(d), testsupport::u32size(d), t);
+        if (!dropLog.empty())
+            dropLog += "; ";
+        dropLog += typed ? "type " + std::to_string(t) : std::string("no type");
+        dropLog += ", " + std::to_string(d.size()) + " bytes from port " + std::to_string(lastPort);
+    }
+    // For the message of a failing check. It goes back to the first read of this socket, because a
+    // packet missed now may have been dropped by an earlier wait for another type.
+    std::string Dropped() const { return "dropped so far: " + (dropLog.empty() ? std::string("nothing") : dropLog); }
     void Send(const QByteArray& bytes, uint16_t port) { socket.writeDatagram(bytes, QHostAddress::LocalHost, port); }
     QUdpSocket socket;
     QHostAddress lastFrom;
     quint16 lastPort = 0;
+    std::string dropLog;
 };
 
 class SendWindow : public platform::MessageObject {
@@ -81,6 +97,21 @@
     }
     // Tells only whether the code arrived at some time; order and repeats are not looked at.
     bool Has(uintptr_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // The codes in the order they arrived, for the message of a failing check. A code repeated in
+    // a row is written once with its count.
+    std::string Codes() const {
+        std::string text = "event codes seen:";
+        for (size_t i = 0; i < codes.size();) {
+            size_t next = i + 1;
+            while (next < codes.size() && codes[next] == codes[i])
+                ++next;
+            text += " " + std::to_string(codes[i]);
+            if (next - i > 1)
+                text += " (x" + std::to_string(next - i) + ")";
+            i = next;
+        }
+        return codes.empty() ? text + " none" : text;
+    }
     std::vector<uintptr_t> codes;
 };
 
@@ -208,8 +239,8 @@
     accept.SetPort(peer.Port());
     accept.SetIpList(QStringLiteral("127.0.0.1"));
     m_server.Send(accept.Serialize(), port);
-    ASSERT_FALSE(peer.Next(PT_FILE_PROBE).isEmpty());
-    ASSERT_FALSE(m_server.Next(PT_FILE_ADDRESS).isEmpty());
+    ASSERT_FALSE(peer.Next(PT_FILE_PROBE).isEmpty()) << peer.Dropped();
+    ASSERT_FALSE(m_server.Next(PT_FILE_ADDRESS).isEmpty()) << m_server.Dropped();
     // The session now takes this peer's requests and dones from the announced host, nothing else.
     Datagram d;
     // d gets no port here, so these verdicts rest on the packet's content and the sending host.
@@ -248,28 +279,31 @@
     EXPECT_FALSE(waitUntil([&] { return stranger.hasPendingDatagrams(); }, 300));
     EXPECT_TRUE(m_server.Next(PT_FILE_CHUNK, 100).isEmpty());
     peer.Send(sendFileMessage(PT_FILE_PROBE_ANSWER, id), port);
-    ASSERT_FALSE(peer.Next(PT_FILE_PROBE).isEmpty());
+    ASSERT_FALSE(peer.Next(PT_FILE_PROBE).isEmpty()) << peer.Dropped();
 
     QByteArray received;
     bool ended = false;
     // The peer pulls the file: each round asks for the offset equal to the bytes received so far.
     // The guard ends the test after 200 rounds if no end packet comes.
     for (int guard = 0; guard < 200 && !ended; ++guard) {
+        // Shown with any check of this round that fails.
+        SCOPED_TRACE("round " + std::to_string(guard) + ", asking at offset " + std::to_string(received.size()));
         peer.Send(request(PT_FILE_CHUNK_REQUEST, id, uint64_t(received.size())), port);
         QByteArray answer;
         // Late probes may still be queued between the answers, so everything except a chunk or an
-        // end is read and dropped.
+        // end is read, noted and dropped.
         ASSERT_TRUE(waitUntil([&] {
             while (peer.socket.hasPendingDatagrams()) {
                 answer.resize(int(peer.socket.pendingDatagramSize()));
-                peer.socket.readDatagram(answer.data(), answer.size());
+                peer.socket.readDatagram(answer.data(), answer.size(), &peer.lastFrom, &peer.lastPort);
                 int16_t t = 0;
                 PeekPacketType(testsupport::u8data(answer), testsupport::u32size(answer), t);
                 if (t == PT_FILE_CHUNK || t == PT_FILE_END)
                     return true;
+                peer.Drop(answer);
             }
             return false;
-        }));
+        })) << peer.Dropped();
         int16_t type = 0;
         PeekPacketType(testsupport::u8data(answer), testsupport::u32size(answer), type);
         // Asking at offset 70000, the size of the file, yields the end packet instead of a chunk.
@@ -284,12 +318,17 @@
         ASSERT_EQ(chunk->GetOffset(), uint64_t(received.size()));
         received.append(reinterpret_cast<const char*>(chunk->GetData()), int(chunk->GetDataLength()));
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(ended) << "no end packet, received " << received.size() << " of " << content.size() << " bytes; "
+                       << peer.Dropped();
+    // The two arrays are too long to compare by eye, so the message says where they part. For a
+    // correct but short result that is the number of bytes received.
+    const auto parted = std::mismatch(received.cbegin(), received.cend(), content.cbegin(), content.cend());
+    EXPECT_EQ(received, content) << "first difference at byte " << (parted.first - received.cbegin()) << ", received "
+                                 << received.size() << " of " << content.size() << " bytes";
     // The sender reports the transfer as done after the peer confirms the end.
     peer.Send(request(PT_FILE_END_ACK, id, uint64_t(received.size())), port);
-    EXPECT_TRUE(waitUntil([&] { return window.Has(FILE_EVENT_SEND_DONE); }));
-    EXPECT_TRUE(window.Has(FILE_EVENT_SEND_STARTED));
+    EXPECT_TRUE(waitUntil([&] { return window.Has(FILE_EVENT_SEND_DONE); })) << window.Codes();
+    EXPECT_TRUE(window.Has(FILE_EVENT_SEND_STARTED)) << window.Codes();
     EXPECT_TRUE(thread.Stop());
 }
 
